The text notation for tables in the match table tests has gaps. It cannot put two entries on the same subject, and it cannot mark an entry as primary, so such tables have to be put together by hand after the build. As a result, no test checks that making one match primary leaves another subject's primary match alone, or that unmatching an image leaves other entries' flags alone. Please let the notation express both, give the tests a readable view of the entries' flags, and cover these two cases. Entries written today must keep their meaning.

`Build` turns one short text per entry into a `CMatchRecord`. Today an `m` anywhere in the text sets `MATCH_SUBJECT` and an `ObjectID` formed from the entry's own position, and an `L` sets `CMatchRecord::IsLocked`. So two entries can never share a subject straight from the notation, and the primary flag has no letter at all. The unmatch test shows the cost: it builds `"1m"`, looks the record up, and sets `IsPrimary` and `IsLocked` on a copy before writing it back.

This matters because the primary flag only means something among several images of one object. The back-end interface describes the primary image as the one primary image among the images of the object it is matched to. A table that tests this needs at least two entries on one subject plus an entry on another subject that is already primary. I want that table to be readable in a single line, like the other cases in these tests.

The smallest extension is a digit right after `m` that names the subject, plus a `P` for primary. Take `"2m1"` as the second entry. Under the present lines, `Build` finds the `m`, ignores the `1` after it and gives the object `S2`. Under the new lines the digit is read and the object is `S1`. With `"1mLP"` as the first entry, the present lines set the lock alone, so `Flags` is `0x0001`. The new lines set both flags, which makes `0x8001`.

The existing meaning has to survive. When no digit from 1 to 9 follows the `m`, the subject number stays at `i + 1`, so `"1m"` as the first entry still gives `S1`, and a bare `"m"` in second place still gives `S2`. The bounds check on `match + 1` covers texts that end in `m`. A letter after the `m`, as in `"3mP"`, also falls back to the entry's own subject. The leading digit remains the image index, because it is read only from position 0, and the subject digit always comes after an `m`.

For the checks I need to see flags across the whole table. I could append them to the strings `Table` returns, but that would change the format that existing expectations are written in, for information most of them do not need. A separate `Flagged` helper is better: it lists only the entries that carry a lock or a primary flag, with the same letters `Build` reads. An entry without either flag is left out, so the expected lists stay short, and an entry that wrongly gains a flag still shows up as an extra element.

The unmatch test can then start from `"1mLP"`, an empty entry and `"3mLP"`. The hand-set flags go away, while the extra text is still written through `Update`, since the notation has no form for it. After `UnmatchImage(u"E1")` the events must still name E1 alone, and `Flagged` must give just `E3:LP`. That pins down that the flags are cleared on the entry being unmatched and not on its neighbour. The check that E1's image number is still 1 stays as it is.

The new primary test builds E1 and E2 on `S1`, with E1 primary, E3 primary on its own `S3`, and E4 locked without a match. `Flagged` starts as `E1:P`, `E3:P`, `E4:L`. After `SetMatchPrimary(u"E2", true)` it should be `E2:P`, `E3:P`, `E4:L`, with change events for E1 and E2 only. The table itself, meaning image indexes and subjects, must come out the same as it went in.

I deliberately leave one question out of that test: whether an entry that gives up its primary flag keeps a lock it also had. It probably does, but neither the interface comment nor these lines state it, so E1 carries no lock there. The comment that explains the notation also has to mention the subject digit and the new letter, otherwise it would describe only part of what `Build` accepts.

@@ -11,7 +11,8 @@
 namespace {
 
 // A table written as one text per entry: a leading digit is the image index it holds, 'm'
-// matches it to a subject of its own, 'L' locks it.
+// matches it to a subject of its own ('m' and a digit: to the subject of that number), 'L' locks
+// it, 'P' makes it primary.
 class MatchTableTest : public VojImagesTest {
  protected:
   std::vector<CString> Build(const std::vector<std::string>& entries) {
@@ -22,16 +23,32 @@
       r.ID.Format(u"E%d", int(i + 1));
       const std::string& e = entries[i];
       if (!e.empty() && e[0] >= '1' && e[0] <= '9') r.ImageNumber = e[0] - '0';
-      if (e.find('m') != std::string::npos) {
+      const size_t match = e.find('m');
+      if (match != std::string::npos) {
+        int subject = int(i + 1);
+        if (match + 1 < e.size() && e[match + 1] >= '1' && e[match + 1] <= '9')
+          subject = e[match + 1] - '0';
         r.Kind = MATCH_SUBJECT;
-        r.ObjectID.Format(u"S%d", int(i + 1));
+        r.ObjectID.Format(u"S%d", subject);
       }
       if (e.find('L') != std::string::npos) r.Flags |= CMatchRecord::IsLocked;
+      if (e.find('P') != std::string::npos) r.Flags |= CMatchRecord::IsPrimary;
       job->matchTable.Add(r);
       ids.push_back(r.ID);
     }
     Take();
     return ids;
+  }
+  // The locked or primary entries, each as "<id>:<flags>" with the letters Build reads.
+  std::vector<std::string> Flagged() {
+    std::vector<std::string> out;
+    for (const CMatchRecord& r : job->matchTable.GetEntries()) {
+      std::string flags;
+      if (r.Flags & CMatchRecord::IsLocked) flags += 'L';
+      if (r.Flags & CMatchRecord::IsPrimary) flags += 'P';
+      if (!flags.empty()) out.push_back(N(r.ID) + ":" + flags);
+    }
+    return out;
   }
   // Each entry as "<id>:<index>:<object>".
   std::vector<std::string> Table() {
@@ -140,13 +157,13 @@
 }
 
 TEST_F(MatchTableTest, UnmatchKeepsTheImageAndRemoveMatchRefusesIt) {
-  Build({"1m", ""});
+  Build({"1mLP", "", "3mLP"});
   CMatchRecord r = job->matchTable.Lookup(u"E1");
-  r.Flags |= CMatchRecord::IsPrimary | CMatchRecord::IsLocked;
   r.ExtraText = u"Smile\t";
   job->matchTable.Update(u"E1", r);
   job->UnmatchImage(u"E1");
   EXPECT_THAT(Take(), ElementsAre("UnmatchingWith E1", "MatchChanged E1"));
+  EXPECT_THAT(Flagged(), ElementsAre("E3:LP"));  // the other entry keeps its flags
   const CMatchRecord& after = job->matchTable.Lookup(u"E1");
   EXPECT_EQ(after.ImageNumber, 1);
   EXPECT_EQ(after.Flags, 0);
@@ -173,6 +190,17 @@
   EXPECT_THAT(Take(), ElementsAre("MatchTableLock"));
 }
 
+TEST_F(MatchTableTest, MakingAMatchPrimaryLeavesOtherSubjectsAlone) {
+  // E1 and E2 share a subject; E3 is the primary match of another one.
+  Build({"1m1P", "2m1", "3mP", "4L"});
+  EXPECT_THAT(job->GetItemMatchedImages(u"S1"), ElementsAre(CObjectID(u"E1"), CObjectID(u"E2")));
+  EXPECT_THAT(Flagged(), ElementsAre("E1:P", "E3:P", "E4:L"));
+  job->SetMatchPrimary(u"E2", true);
+  EXPECT_THAT(Take(), ElementsAre("MatchChanged E1", "MatchChanged E2"));
+  EXPECT_THAT(Flagged(), ElementsAre("E2:P", "E3:P", "E4:L"));
+  EXPECT_THAT(Table(), ElementsAre("E1:1:S1", "E2:2:S1", "E3:3:S3", "E4:4:"));
+}
+
 TEST_F(MatchTableTest, WithTheSlideOptionMatchingAMatchedEntryMovesTheRunDown) {
   Build({"1m", "2m", "3", "4L"});
   CTheDocumentVOJ::matchTableSlideOption = [] { return true; };
